When a server gives a card another name, the reception plan sees one card gone and one unknown card. It lets the card's contact go with the pair and asks for the same card as if it were new, so the contact can lose its ID and anything attached to it.

Where the contact here is unchanged, the pair was settled and the etag clearly identifies the card, the plan should end the old pair, leave the contact free for the card under its new name, and ask for that card. An ambiguous or empty etag must change nothing.

The plan knows a card only by its href. In `Um`, a pair whose href is gone gets `Lado::Apagado` for the server side, its href goes into `c_.sumidos`, and `Decidir` chooses from the two sides and the circumstances. Nothing there asks whether the same card is named elsewhere in the same answer. If it is, the new name matches no pair, so the loop at the end of `Fazer` treats it as a card to ask for. One rename therefore becomes a deletion and an addition that know nothing of each other.

With an unchanged contact and a user who has every right, `Decidir` most likely answers that the contact is to be deleted here. The card then comes back as a new contact with a new ID. Without the right to delete, the deletion is probably held instead. In either case `c_.livres.erase(par.IDContacto)` takes the contact out of the free ones, so the card under its new name cannot find it there.

The plan reads no card, so it cannot compare UIDs or contents. The only evidence it has is the etag: the pair remembers one, and each `RemoteMember` brings one. An equal etag under a name that no pair knows is a good sign of a rename, but not proof. Some servers number the states of each card separately, so many cards can carry the same value. I therefore accept the match only when exactly one pair remembers that etag, exactly one named card carries it, and that card belongs to no pair. An empty etag never matches.

I collect what this needs in the constructor, which already walks `mudancas.changed`. `nomes_por_marca_` holds the names under each etag, and `marcas_dos_pares_` counts the pairs that remember it. I record all named cards and not just the unknown ones, because a known card that has just reached the same etag also makes the match doubtful. `De_Href` then tells whether the one remaining name is really unknown.

When the match holds, the pair goes into `a_largar` and its contact stays in `c_.livres`. `PlanoDaRecepcao` has no list for renames, and adding one would mean changing the header and whoever carries the plan out. It does have a list for pairs that end, and the run keeps the contacts that no card goes with, which together describe this situation. The receiving side probably joins a new card to a free contact, since the plan already asks for held cards without a contact when there are free ones. That joining still has to be checked with a run from end to end.

The contact must not become free too early. `Fazer` uses `c_.livres.empty()` to decide whether held cards without a contact are asked for or kept held. A contact waiting for its renamed card should not tip that decision and cause every such card to be downloaded. So I keep these contacts in `de_outro_nome_` and merge them into `c_.livres` only after the decision. Copying the entry while the pairs are being decided is safe, because `Aqui` answers `Igual` only for a contact it has found in `c_.livres`, and no contact is erased until that loop is over.

I limit this to contacts that say the same as the agreement. The old pair ends and its agreement goes with it, so a contact changed here would later meet the card without a common base, and ordinary edits could look like conflicts. Such a contact keeps going through `Decidir`. `PorVer` and `Retido` are left out for a similar reason: their etag need not belong to the state that was agreed on. `Ignorado` and `AEnviar` return through `Sem_Acordo` before the new test is reached.

Take a pair with href `/livro/a.vcf`, contact 7 and etag `x1`, where the contact is unchanged. The server lists `/livro/a.vcf` as removed and `/livro/b.vcf` as changed, with etag `x1`. Today contact 7 leaves `c_.livres`, `Decidir` is asked about a plain deletion, and `/livro/b.vcf` is asked for. With the new test, `/livro/a.vcf` is in `a_largar`, `/livro/b.vcf` is still in `a_pedir`, and contact 7 ends in `c_.livres`. `acordados` is 1 both times, and `/livro/a.vcf` is in `c_.sumidos` both times.

Now let two pairs both remember the etag `1`. One of them is gone, and an unknown card arrives with etag `1`. The count in `marcas_dos_pares_` is 2, so `Tem_Outro_Nome` says no and `Decidir` settles the deletion as before. One doubtful case remains: a per-card numbering where the value happens to be unique. There a deleted card's contact would stay and probably be sent again, which I prefer to losing a contact.

Tests should pin down the rename with a whole listing and with a list of removals, and check `a_largar`, `a_pedir`, `a_apagar_aqui` and `livres` together. Others should cover an empty etag, an etag shared by two pairs, one shared by two named cards, and a contact changed here, all of which must give the same plan as now. One more should hold a card without a contact next to a rename with no other free contact, and expect it to stay in `a_reter`.

@@ -2,14 +2,16 @@
  * Goes once through the remembered pairs and decides from how each card stands there and its
  * contact here which list of the plan it joins. Changed cards that no pair knows are then asked
  * for as new ones. Along the way it updates the run: c_.sumidos gets every card gone there, and
- * c_.livres starts as the whole group and ends as only the contacts that no pair holds. No card is
- * read.
+ * c_.livres starts as the whole group and ends as only the contacts that no pair holds, or whose
+ * pair ends because its card has another name there by now. Such a card is told by its etag: no card
+ * is read.
  */
 #include "sincronizacao/PlanoDaRecepcao.h"
 
 #include "carddav/RemoteBook.h"
 #include "sincronizacao/JuncaoDeTres.h"
 
+#include <map>
 #include <QHash>
 
 namespace
@@ -22,8 +24,12 @@
     Planeador(CorridaEmCurso &corrida, const RemoteChanges &mudancas)
         : c_(corrida), mudancas_(mudancas), removidos_(mudancas.removed.begin(), mudancas.removed.end())
     {
-        for (const RemoteMember &membro : mudancas.changed)
+        for (const RemoteMember &membro : mudancas.changed) {
             mudados_.insert(membro.href, membro.etag);
+            nomes_por_marca_[membro.etag] << membro.href;
+        }
+        for (const auto &[href, par] : c_.pares.Todos())
+            ++marcas_dos_pares_[par.etag];
         c_.livres = c_.grupo.Todos();
     }
 
@@ -41,6 +47,9 @@
             c_.livres.erase(par.IDContacto);
         // One that has no contact may be of one that no card goes with: another account has brought it in.
         (c_.livres.empty() ? plano_.a_reter : plano_.a_pedir) << retidos_sem_contacto_;
+        // Only now, because these contacts wait for a card that is asked for anyway: they are no
+        // reason to ask for the held ones.
+        c_.livres.merge(de_outro_nome_);
         // Going through mudancas_.changed, not mudados_, keeps the server's order for the new
         // cards.
         for (const RemoteMember &membro : mudancas_.changed)
@@ -80,9 +89,30 @@
         return Dizem_O_Mesmo(contacto->second, par.acordo) ? Lado::Igual : Lado::Mudado;
     }
 
+    // Whether the card of a pair, gone under its own name, stands there under a name that no pair
+    // knows. The etag tells it only where no other pair and no second named card has the same one:
+    // some servers number the states of each card by itself. The etag of PorVer and Retido need not
+    // be that of the agreement.
+    bool Tem_Outro_Nome(const Par &par) const
+    {
+        if (par.estado == Par::PorVer || par.estado == Par::Retido) return false;
+        if (par.etag.isEmpty() || marcas_dos_pares_.value(par.etag) != 1) return false;
+        const QStringList nomes = nomes_por_marca_.value(par.etag);
+        return nomes.size() == 1 && !c_.pares.De_Href(nomes.first());
+    }
+
+    // Only for a contact that Aqui has found in livres. The pair ends, and the contact is kept for
+    // the card under its new name, which Fazer asks for like any other that no pair knows.
+    void Libertar(const Par &par)
+    {
+        plano_.a_largar << par.href;
+        de_outro_nome_.insert(*c_.livres.find(par.IDContacto));
+    }
+
     // sumidos is filled before the early return, so cards that are ignored or still on their way
-    // are counted too. acordados counts only pairs that have a contact. A pair without a contact
-    // whose card is gone is forgotten, whatever Decidir chose.
+    // are counted too. acordados counts only pairs that have a contact. Decidir is not asked about
+    // an unchanged contact whose card only has another name. A pair without a contact whose card is
+    // gone is forgotten, whatever Decidir chose.
     void Um(const Par &par)
     {
         const Lado la = La(par);
@@ -90,6 +120,7 @@
         if (la == Lado::Apagado) c_.sumidos.insert(par.href);
         if (par.estado == Par::Ignorado || par.estado == Par::AEnviar) return Sem_Acordo(par, la);
         if (par.IDContacto > 0) ++plano_.acordados;
+        if (la == Lado::Apagado && aqui == Lado::Igual && Tem_Outro_Nome(par)) return Libertar(par);
         Accao accao = Decidir(aqui, la, c_.circunstancias);
         if (par.IDContacto == 0 && la == Lado::Apagado) accao = Accao::Esquecer;
         Por(accao, par, aqui, la);
@@ -145,6 +176,9 @@
     const RemoteChanges &mudancas_;
     QSet<QString> removidos_;
     QHash<QString, QByteArray> mudados_;
+    QHash<QByteArray, QStringList> nomes_por_marca_; // all that the server names, by etag
+    QHash<QByteArray, int> marcas_dos_pares_;        // how many pairs remember each etag
+    std::map<int, ColunasDoContacto> de_outro_nome_; // contacts whose card has another name, by ID
     PlanoDaRecepcao plano_;
     QStringList retidos_sem_contacto_;
 };
